In confidence mode a key shows its percentage and, once it has been hit, its smoothed time, but nothing on the key says how that time compares with the target. A slow key and an inaccurate key can have the same colour and percentage, so the player cannot tell which to work on. Each key with a smoothed time should show along its foot how that time stands against the target, readable without relying on colour. Both modes should share one drawing of the common key parts, so their layouts cannot drift apart. Accuracy mode must look as it does now.

In confidence mode, PaintConfidence fills the key from shown->confidence, frames it, writes the label, and then writes a detail text made of the confidence percentage and, if smoothedMs has a value, a second line in milliseconds. Nothing is drawn at the foot of the key. The accuracy branch of paintEvent does draw something there, a bar whose length is reactionMs over m_slowestMs.

The missing piece matters because confidence combines two things. It is the target time over the smoothed time, capped at 1, multiplied by a factor for accuracy. One number and one colour therefore stand for two different weaknesses, and the milliseconds help only a player who remembers the current target, which gets shorter as stages are passed.

Two keys show the problem, with a target of 3000 ms. The first is typed without errors at a smoothed 4500 ms, so its confidence is 3000 / 4500, about 0.67. The second is typed at 1500 ms with an accuracy of 0.80, so its speed counts in full, but its accuracy factor is 0.30 / 0.45, again about 0.67. Today both keys have the same fill and read 67%, and only the second line differs, 4500 ms against 1500 ms. The first key needs speed and the second needs care, yet the drawing does not say so.

The value that is missing is already in the widget, because m_targetMs is stored next to the confidence map. StatsWindow computes the confidences against the same target that it passes to SetConfidence, so a bar scaled by m_targetMs agrees with the percentage above it. No new data and no change to the public interface are needed.

The simplest idea would be to reuse the accuracy scale and divide by the slowest time. I decide against it because m_slowestMs comes from the KeyStat map, which holds mean reaction times and not smoothed ones, and because a length relative to the slowest key still does not tell the player whether a key is fast enough. In confidence mode the useful reference is the target, so the target needs a fixed position on the key.

I put that position halfway along the track, as kTargetShare, and a full bar then means twice the target or slower. A longer bar still means a slower key, as in accuracy mode, so the player does not have to learn a second direction. Beyond twice the target the exact excess matters little, and the milliseconds are still written above, so I cap the share at 1.

With the same two keys drawn 60 px wide, the track runs from 6 px to 54 px from the left edge and the target mark is centred at 30 px. At 4500 ms the share is 0.75, so the bar is 36 px long and ends at 42 px, clearly past the mark. At 1500 ms the share is 0.25, so the bar is 12 px long and ends at 18 px, well short of it. A key at 7000 ms would come to about 1.17 and is held at the full 48 px.

I do not want the message to depend on colour. The comment at the mastered frame already says that some eyes tell red from green badly, so turning the bar red when it is late would repeat that weakness. The bar keeps the dark blue of accuracy mode, and its end lies on one side of a black mark or the other. A translucent white track behind it shows how much room is left up to full length.

The mark starts at the top of the track and reaches slightly below it. I avoid letting it rise above the track because the second detail line comes close to that strip on small keys. The part below the bar keeps the mark visible when a long dark bar passes behind it. On a mastered key the thick frame may meet the lower end of the mark, which is harmless, because such a key has reached full confidence and its bar ends at the mark or before it.

Some keys must stay without a bar. An unseen key returns before any details are drawn, as it does now. A key that has a skill but no hit has no smoothedMs, and an empty track there could be mistaken for a very fast key, so neither the track nor the mark is drawn. I also require m_targetMs to be above zero, because the member starts at 0 in the class and the share divides by it.

Adding the bar by copying the geometry from paintEvent would make the existing duplication worse. The fill, the frame, the label rectangle with its 0.04 and 0.42 insets, and the detail font and rectangle are already written out in both modes. I move these into small functions in the anonymous namespace: PaintKey, PaintDetail, BarTrack and PaintBar, with PaintTargetBar on top for the confidence case. They need only a painter, a rectangle and values, so they do not have to be members, and the declared signature of PaintConfidence stays as it is.

Accuracy mode has to come out the same, so the helpers keep its numbers: the bar starts at 0.1 of the width, spans 0.8 of the width times the share, lies 0.09 of the height above the bottom and is 0.05 of the height thick. A reaction of 300 ms against a slowest of 600 ms still covers 40 % of the key width. The pens, the minimum font size of 7 px for details and the drawing order stay as they are too. Only the way the values reach the painter changes.

Two comments need attention. The description at the top of the file mentions a bar only for accuracy mode and should now name both bars with their references. The comment in SetKeys says that the slowest reaction scales the bars in paintEvent; with a second kind of bar, it is clearer to say that it scales those of accuracy mode only.

A test could render the widget in confidence mode with a target of 3000 ms and sample pixels in the foot strip of a key. At 4500 ms a point at 60 % of the key's width should be the dark blue of the bar, and at 1500 ms the same point should be the pale track. A key without smoothedMs should show its plain fill there. A sample of the accuracy bar at a known share would confirm that the shared helpers leave that mode alone. The tooltip texts that existing tests check are not involved.

@@ -1,7 +1,8 @@
 /*
  * Draws the digit and letter keys as rounded squares coloured in one of two modes. In accuracy
- * mode the colour comes from each KeyStat, with a bar for reaction time; in confidence mode it
- * comes from each KeyConfidence. Key geometry is recomputed from the widget's size by KeyRect.
+ * mode the colour comes from each KeyStat, with a bar for reaction time against the slowest key;
+ * in confidence mode it comes from each KeyConfidence, with a bar for the smoothed time against
+ * the target. Key geometry is recomputed from the widget's size by KeyRect.
  * KeyAt hit-tests a point by walking every key, and tooltips and left clicks (KeyClicked) both go
  * through it.
  */
@@ -31,6 +32,69 @@
 constexpr double kGap = 0.08; // between keys, in key widths
 // Fill for keys with no data in the current mode.
 const QColor kUnseen(0xD8, 0xD8, 0xD8);
+const QColor kOutline(0x55, 0x55, 0x55);
+// Frame and check mark of a mastered key.
+const QColor kMastered(0x10, 0x50, 0x10);
+const QColor kBar(0x20, 0x20, 0x60);
+// Backing of a bar with a target mark, so that the room left up to full length shows.
+const QColor kTrack(0xFF, 0xFF, 0xFF, 0x90);
+// Where the target time stands along a confidence bar: halfway, so that a full bar means twice
+// the target or slower.
+constexpr double kTargetShare = 0.5;
+
+// Fills and frames a key and writes its label, in both modes.
+void PaintKey(QPainter& painter, const QRectF& rect, const QPainterPath& outline, const QColor& fill,
+              const QPen& frame, const QFont& font, const std::string& name)
+{
+    painter.fillPath(outline, fill);
+    painter.setPen(frame);
+    painter.drawPath(outline);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The label fills the upper part of the key; details start at 52 % of its height.
+    painter.drawText(rect.adjusted(0, rect.height() * 0.04, 0, -rect.height() * 0.42), Qt::AlignCenter,
+                     QString::fromStdString(name));
+}
+
+// Writes the figures below the label, in `font` made plain and small, but at least 7 px.
+void PaintDetail(QPainter& painter, const QRectF& rect, QFont font, const QString& detail)
+{
+    font.setBold(false);
+    font.setPixelSize(std::max(7, static_cast<int>(rect.height() * 0.17)));
+    painter.setFont(font);
+    painter.drawText(rect.adjusted(2, rect.height() * 0.52, -2, -rect.height() * 0.1), Qt::AlignHCenter | Qt::AlignTop,
+                     detail);
+}
+
+// The strip along the key's foot that a full bar covers: 80 % of the key width.
+QRectF BarTrack(const QRectF& rect)
+{
+    return {rect.left() + rect.width() * 0.1, rect.bottom() - rect.height() * 0.09, rect.width() * 0.8,
+            rect.height() * 0.05};
+}
+
+// A bar over `share` of the track, 0 to 1.
+void PaintBar(QPainter& painter, const QRectF& rect, double share)
+{
+    QRectF bar = BarTrack(rect);
+    bar.setWidth(bar.width() * share);
+    painter.fillRect(bar, kBar);
+}
+
+// A bar for a time against the target, which must be above 0: 4500 ms against 3000 ms fills
+// 75 % of the track and so passes the mark at its middle.
+void PaintTargetBar(QPainter& painter, const QRectF& rect, double timeMs, double targetMs)
+{
+    const QRectF track = BarTrack(rect);
+    painter.fillRect(track, kTrack);
+    PaintBar(painter, rect, std::min(1.0, timeMs / targetMs * kTargetShare));
+    // The mark reaches below the bar, to be seen when the bar passes it, but not above it,
+    // where the details are.
+    const double markWidth = std::max(1.0, rect.width() * 0.025);
+    const QRectF mark(track.left() + track.width() * kTargetShare - markWidth / 2, track.top(), markWidth,
+                      track.height() + rect.height() * 0.03);
+    painter.fillRect(mark, Qt::black);
+}
 
 } // namespace
 
@@ -52,7 +116,7 @@
 void KeyboardView::SetKeys(std::map<std::string, records::KeyStat> keys)
 {
     m_keys = std::move(keys);
-    // Slowest reaction over every key in m_keys, drawn or not; it scales the bars in paintEvent.
+    // Slowest reaction over every key in m_keys, drawn or not; it scales accuracy mode's bars only.
     m_slowestMs = 0;
     for (const auto& [key, stat] : m_keys)
         m_slowestMs = std::max(m_slowestMs, stat.reactionMs);
@@ -187,39 +251,32 @@
     const auto found = m_confidence.find(name);
     const records::KeyConfidence* shown = found == m_confidence.end() ? nullptr : &found->second;
     // A key missing from m_confidence is grey and shows only its label.
-    painter.fillPath(outline, shown ? ConfidenceColour(shown->confidence) : kUnseen);
+    const QColor fill = shown ? ConfidenceColour(shown->confidence) : kUnseen;
     const bool mastered = shown && shown->mastered;
     // A mastered key stands out by its frame as well as its colour, for eyes that tell red
     // from green badly.
-    painter.setPen(mastered ? QPen(QColor(0x10, 0x50, 0x10), std::max(2.5, rect.width() * 0.06))
-                            : QPen(QColor(0x55, 0x55, 0x55), 1));
-    painter.drawPath(outline);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The label fills the upper part of the key; details start at 52 % of its height.
-    painter.drawText(rect.adjusted(0, rect.height() * 0.04, 0, -rect.height() * 0.42), Qt::AlignCenter,
-                     QString::fromStdString(name));
+    const QPen frame = mastered ? QPen(kMastered, std::max(2.5, rect.width() * 0.06)) : QPen(kOutline, 1);
+    PaintKey(painter, rect, outline, fill, frame, font, name);
     if (!shown)
         return;
     if (mastered) {
         // The check mark is at least 8 px, placed in the top-right corner.
         font.setPixelSize(std::max(8, static_cast<int>(rect.height() * 0.26)));
         painter.setFont(font);
-        painter.setPen(QColor(0x10, 0x50, 0x10));
+        painter.setPen(kMastered);
         painter.drawText(rect.adjusted(0, rect.height() * 0.04, -rect.width() * 0.1, 0), Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("✓"));
         painter.setPen(Qt::black);
     }
-    font.setBold(false);
-    // Details are at least 7 px: the confidence percentage, then the smoothed time on a second
-    // line when there is one.
-    font.setPixelSize(std::max(7, static_cast<int>(rect.height() * 0.17)));
-    painter.setFont(font);
+    // The confidence percentage, then the smoothed time on a second line when there is one.
     QString detail = QStringLiteral("%1%").arg(qRound(shown->confidence * 100));
     if (shown->smoothedMs)
         detail += QStringLiteral("\n%1 ms").arg(qRound(*shown->smoothedMs));
-    painter.drawText(rect.adjusted(2, rect.height() * 0.52, -2, -rect.height() * 0.1), Qt::AlignHCenter | Qt::AlignTop,
-                     detail);
+    PaintDetail(painter, rect, font, detail);
+    // The percentage mixes speed and accuracy; the bar shows the speed alone. A key never hit
+    // has no time and gets no track either, which would look like a very fast key.
+    if (shown->smoothedMs && m_targetMs > 0)
+        PaintTargetBar(painter, rect, *shown->smoothedMs, m_targetMs);
 }
 
 void KeyboardView::paintEvent(QPaintEvent* /*event*/)
@@ -244,34 +301,20 @@
             const auto found = m_keys.find(name);
             // A key with stats but no events is drawn as unseen.
             const bool seen = found != m_keys.end() && found->second.Events() > 0;
-            painter.fillPath(outline, seen ? AccuracyColour(found->second.accuracy) : kUnseen);
-            painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-            painter.drawPath(outline);
-
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(rect.adjusted(0, rect.height() * 0.04, 0, -rect.height() * 0.42), Qt::AlignCenter,
-                             QString::fromStdString(name));
+            PaintKey(painter, rect, outline, seen ? AccuracyColour(found->second.accuracy) : kUnseen,
+                     QPen(kOutline, 1), font, name);
             if (!seen)
                 continue;
             const records::KeyStat& stat = found->second;
-            font.setBold(false);
-            font.setPixelSize(std::max(7, static_cast<int>(rect.height() * 0.17)));
-            painter.setFont(font);
             const QString detail =
                 stat.counts.hits > 0
                     ? QStringLiteral("%1%\n%2 ms").arg(qRound(stat.accuracy * 100)).arg(qRound(stat.reactionMs))
                     : QStringLiteral("%1%").arg(qRound(stat.accuracy * 100));
-            painter.drawText(rect.adjusted(2, rect.height() * 0.52, -2, -rect.height() * 0.1),
-                             Qt::AlignHCenter | Qt::AlignTop, detail);
+            PaintDetail(painter, rect, font, detail);
             // Bar length is reaction over the slowest, within 80 % of the key width: 300 ms
             // against a slowest of 600 ms gives 40 %.
-            if (m_slowestMs > 0 && stat.reactionMs > 0) {
-                const double share = stat.reactionMs / m_slowestMs;
-                const QRectF bar(rect.left() + rect.width() * 0.1, rect.bottom() - rect.height() * 0.09,
-                                 rect.width() * 0.8 * share, rect.height() * 0.05);
-                painter.fillRect(bar, QColor(0x20, 0x20, 0x60));
-            }
+            if (m_slowestMs > 0 && stat.reactionMs > 0)
+                PaintBar(painter, rect, stat.reactionMs / m_slowestMs);
         }
     }
 }
